Reading the stand-in's logs is all or nothing. If the stand-in is stopped while writing, the log ends in half a line, and that fragment makes `read_stand_in_logs` throw, so every complete line before it is lost. When a line really is bad, the exception says neither which of the two logs it came from nor where it stands. A session cut short should still yield everything its complete lines say. Any other line that cannot be parsed or used should still fail, with an error that gives the log's path and the line number.

`read_stand_in_logs` takes two JSON-lines files and gets both through `read_lines`, which parses a whole file into a vector of objects before the caller looks at the first one. Each non-empty line goes straight into `json::parse(line).as_object()`, and any exception leaves the function. So one unparseable line costs the whole log, and because both logs feed one `StandInLogs`, it costs the session's whole result.

The line most likely to be unparseable is the last one. The logs are written by another process, and a benchmark probably ends by stopping that process, possibly in the middle of a write. What remains is a file of good lines followed by a fragment with no newline. That fragment is a normal consequence of how a session ends and says nothing about the lines before it, so it should not be treated as corruption.

Take a truth log whose last line is cut to `{"window":"main","event":"panel_le`. Today `json::parse` throws on it, and the panels recorded earlier in the file never reach the caller. With the new reading, the fragment is dropped and those panels come back. The panel whose `panel_left` event was cut keeps the `left` it was created with, which is infinity by default in `TruthPanel`. That is the honest answer, because the log does not say when the panel left.

The second weakness is the error itself. The loops read fields with `line.at("wall")`, `line.at("t")` and similar calls, which throw when a key is missing. Those exceptions know nothing about files. If the third line of `requests.jsonl` has no `wall`, the message that comes out today names neither the request log nor line 3. Under the new code the message starts with the path followed by `:3: ` and then carries the original text, so whoever reads it can open the file at the right place.

I need a precise test for the fragment, because quietly skipping every bad line would hide real damage. `std::getline` sets the stream's eof flag when it runs into the end of the file before finding a newline, so `in.eof()` right after a successful read means that this line is unterminated. Only a line that is both unterminated and unparseable is dropped. A bad line in the middle of the file, or a bad last line that does end in a newline, still throws. The writer finished such a line, so its content is wrong rather than incomplete.

An unterminated last line that does parse has to count, as it does today. A proper prefix of a JSON object is never valid JSON, because the closing brace is missing, so a line that parses was written in full and lacks only its newline. Dropping every unterminated line would therefore throw away good data from a writer that puts newlines between lines instead of after them. Such a line can still lack a key, and then it fails with its line number like any other.

Wrapping the parse errors inside `read_lines` would not be enough, because by the time the loops touch the fields, the line numbers are gone. I could return each object paired with its number and put a try block in each of the two loops, but that repeats the same handling. Instead I replace `read_lines` with `for_each_line`, which passes each object to a callback and wraps whatever the callback throws. One place then covers syntax errors, lines that are not objects, and missing or mistyped fields. As a side effect, the parsed lines are no longer all held in memory at once.

The loop bodies become lambdas that capture by reference, so `logs`, `offsets` and `by_index` are filled in file order as before. The one thing to watch is `continue`, which has to become `return` in a lambda. It still means "done with this line", so the filters on `requestType`, the image format and the window select what they select now. The median offset is still taken after the request log is finished, and `return logs` still comes after the truth log. Blank lines are still skipped, but they are counted, so the reported number matches what an editor shows.

For the parse I use the `json::parse` overload that fills an error code, because the decision to drop a fragment is ordinary control flow and should not depend on catching an exception. The exception type does change for callers: a missing key now arrives as `std::runtime_error`, the type already thrown for a file that cannot be opened. The session code calls `read_stand_in_logs` with the two paths and the window and stores the result in its record, so the signature stays as it is.

Tests should pin down both sides of the boundary. A truth log and a request log that each end in a fragment should give the same result as the logs without it. The same fragment followed by a newline should throw with the path and the line number. A complete last line without a newline should still count. A missing `wall` after a blank line should report the number that includes the blank line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -13,13 +15,39 @@
 
 namespace json = boost::json;
 
-std::vector<json::object> read_lines(const std::filesystem::path& path) {
+// An error that says where in a log it arose, as "path:line: what".
+std::runtime_error line_error(const std::filesystem::path& path, std::size_t line_number,
+                              const std::string& what) {
+  return std::runtime_error(path.string() + ":" + std::to_string(line_number) + ": " + what);
+}
+
+// Hands the object on each line of a log to `handle`, in file order, skipping blank lines. A line
+// that does not parse, or that `handle` throws on, ends the reading with a line_error.
+//
+// The one exception is a fragment at the end of the file: the stand-in may be stopped in the middle
+// of a write, and the complete lines before the fragment are still good.
+template <typename Handle>
+void for_each_line(const std::filesystem::path& path, Handle handle) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::vector<json::object> lines;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(json::parse(line).as_object());
-  return lines;
+  std::size_t line_number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++line_number;  // blank lines count too, so the number matches an editor's
+    if (text.empty()) continue;
+    // getline meets the end of the file only on a line that lacks its newline.
+    const bool unterminated = in.eof();
+    boost::system::error_code error;
+    const json::value value = json::parse(text, error);
+    if (error) {
+      if (unterminated) return;
+      throw line_error(path, line_number, error.message());
+    }
+    try {
+      handle(value.as_object());
+    } catch (const std::exception& e) {
+      throw line_error(path, line_number, e.what());
+    }
+  }
 }
 
 // Accepts integers as well as doubles, since a JSON writer may print a whole number without a
@@ -37,33 +65,32 @@
 
   // Each request line stamps scene time and wall time at the same moment.
   std::vector<double> offsets;
-  for (const auto& line : read_lines(request_log)) {
+  for_each_line(request_log, [&](const json::object& line) {
     const double t = number(line.at("t")), wall = number(line.at("wall"));
     // Requests of every type count here, so the offset rests on more samples than the screenshots
     // alone.
     offsets.push_back(wall - t);
-    if (line.at("requestType") != "GetSourceScreenshot") continue;
+    if (line.at("requestType") != "GetSourceScreenshot") return;
     logs.screenshot_walls.push_back(wall);
     const auto* data = line.if_contains("requestData");
-    if (data == nullptr || !data->is_object()) continue;
+    if (data == nullptr || !data->is_object()) return;
     const auto& d = data->as_object();
     const auto* format = d.if_contains("imageFormat");
     const auto* width = d.if_contains("imageWidth");
-    if (format == nullptr || *format != "jpg" || width == nullptr || number(*width) != 1280)
-      continue;
+    if (format == nullptr || *format != "jpg" || width == nullptr || number(*width) != 1280) return;
     // The line is stamped once the answer is ready, so the picture's scene time lies earlier by
     // the time spent answering: t = 12.05 with answer_us = 50000 gives 12.0.
     const double answer = number(line.at("answer_us")) / 1e6;
     logs.grabs.push_back({t - answer, wall});
-  }
+  });
   // The median keeps a few oddly stamped lines from shifting the zero point; an empty request log
   // leaves it at 0.
   logs.scene_zero_wall = summarize(offsets).median;
 
   std::map<int, std::size_t> by_index;
-  for (const auto& line : read_lines(truth_log)) {
+  for_each_line(truth_log, [&](const json::object& line) {
     const auto* w = line.if_contains("window");
-    if (w == nullptr || *w != json::string_view(window.data(), window.size())) continue;
+    if (w == nullptr || *w != json::string_view(window.data(), window.size())) return;
     const auto& event = line.at("event").as_string();
     const int index = static_cast<int>(line.at("panel").to_number<std::int64_t>());
     const auto known = by_index.find(index);
@@ -89,7 +116,7 @@
       if (event == "panel_complete") panel.complete = number(line.at("t"));
       if (event == "panel_left") panel.left = number(line.at("t"));
     }
-  }
+  });
   return logs;
 }
 
